CopyRate works out its byte rate and its file rate with two separate copies of the same arithmetic, which differ only in the running total they read. A change to when a rate counts as known could reach one and miss the other, and the two would then disagree about the same samples. The rule should be stated once for both, with every returned rate unchanged.

BytesPerSecond and FilesPerSecond have the same body. Each returns 0 when m_samples holds fewer than two samples, takes the span in seconds between the first and the last sample, and divides the growth of a running total by that span if it is above 0. The only real difference is that one reads bytes and the other reads files. The comment that explains the zero span stands in BytesPerSecond alone, so a reader of FilesPerSecond has to infer the reason. The results are correct today. The weakness is that the condition for having a rate at all is written twice.

The two rates should not drift apart, because a progress line probably weighs them against each other when it estimates the time left. I therefore want one function that takes the samples and a pointer to the member holding the total, so that each public method only says which total it means. A lambda or an int switch between the two totals would also work, but a pointer to member states the choice directly and cannot name a member of another type.

The obvious home for it would be a private member of CopyRate, but that needs a declaration in the header, and this cleanup has no reason to touch the class's interface. A helper in the unnamed namespace is enough. Its one complication is that Sample is a private nested struct, so a free function cannot name it. A template solves this: the type is deduced from the deque, and the expressions &Sample::bytes and &Sample::files appear only inside member functions, where access is allowed. Both totals are std::int64_t, so a single member pointer type covers them.

Take samples at 0 s with 0 files and 0 bytes, and at 2 s with 10 files and 4096 bytes. The present code gives 4096 / 2 = 2048 bytes per second and 10 / 2 = 5 files per second, and the shared function computes the same two quotients. With two samples both taken at 1 s the span is 0, so both methods return 0 before and after. An empty window or a single sample also returns 0, and the size check must stay ahead of front() and back(), because calling those on an empty deque is undefined. I keep the test as span > 0, and the subtraction still happens in integers before the conversion to double, so there is no rounding difference either.

The signatures of both methods stay as they are, so the callers that feed m_rate and pass it to ProgressLine need no change. A test should pin down both rates from one set of samples, using totals that grow by different amounts, since the mistake this shape invites is passing the wrong member. It should also check that both methods return 0 for no samples, for one sample and for two samples at the same time.

@@ -28,6 +28,19 @@
     return std::to_string(s / 3600) + " 小时 " + std::to_string(s % 3600 / 60) + " 分";
 }
 
+// How fast the running total `total` grows per second, from the first sample to the last; 0 while
+// there is no rate to tell. A template because the sample type is private to CopyRate.
+template <typename T>
+double WindowRate(const std::deque<T>& samples, std::int64_t T::*total) {
+    if (samples.size() < 2)
+        return 0;
+    const T& first = samples.front();
+    const T& last = samples.back();
+    const double span = last.seconds - first.seconds;
+    // A zero span, such as two samples at one time, gives no rate rather than dividing by zero.
+    return span > 0 ? static_cast<double>(last.*total - first.*total) / span : 0;
+}
+
 // What is done, against the totals when they are known, and the rate when there is one.
 std::string DoneText(std::int64_t filesDone, std::int64_t filesTotal, std::int64_t bytesDone,
                      std::int64_t bytesTotal, double bytesPerSecond) {
@@ -54,20 +67,11 @@
 }
 
 double CopyRate::BytesPerSecond() const {
-    if (m_samples.size() < 2)
-        return 0;
-    const double span = m_samples.back().seconds - m_samples.front().seconds;
-    // A zero span, such as two samples at one time, gives no rate rather than dividing by zero.
-    return span > 0 ? static_cast<double>(m_samples.back().bytes - m_samples.front().bytes) / span
-                    : 0;
+    return WindowRate(m_samples, &Sample::bytes);
 }
 
 double CopyRate::FilesPerSecond() const {
-    if (m_samples.size() < 2)
-        return 0;
-    const double span = m_samples.back().seconds - m_samples.front().seconds;
-    return span > 0 ? static_cast<double>(m_samples.back().files - m_samples.front().files) / span
-                    : 0;
+    return WindowRate(m_samples, &Sample::files);
 }
 
 std::string ProgressLine(std::int64_t filesDone, std::int64_t filesTotal, std::int64_t bytesDone,
